The cut tests check the length in milliseconds only for a mono 16-bit sound at 8000 Hz, so a cut that ignored the channel count, or assumed one sample size or rate, would still pass. We want the length after a cut checked for stereo, 8-bit and higher-rate sounds, and after a second cut of the same sound. The existing cases for a kept total above 4 GiB, for refused cuts and for the exact fit should check the length too, because today they compare only bytes or fragments. The program's behaviour stays as it is.

CutSound has two totals to keep right, TotalBytes and TotalMs, and the tests treat them unequally. The byte total is compared in several cases, while the duration gets a real comparison in the test that keeps 100 fragments. That comparison expects 100.0 * F / 8000 / 2 * 1000, which is 50 ms for 800 bytes. The formula has a rate and a sample size in it, but no channel count, because the sound it describes is mono.

The cause is in the fixture. UseChain calls SetFormat(1, 16, 8000) with fixed values, so a test that sets up its chain this way gets one channel, 16 bits and 8000 Hz. In that format, dividing by the channel count means dividing by one. A cut that forgot the channels, or that had 2 bytes per sample or 8000 Hz written into it, would give the same 50 ms and pass. I know that BytesToMs is documented as bytes / rate / (bits div 8) / channels * 1000 in the current format of Sound, and that CutSound is documented to update TotalMs. The expected values for other formats therefore follow from the contract.

The simplest way to open this up is to let UseChain take the format, with the present values as defaults. A call that passes only the chain and the count still gets mono, 16 bits and 8000 Hz, so the existing tests keep their numbers. I could instead call SetFormat in a test after UseChain, but then anything the helper had already derived from the format would belong to the wrong one. Passing the format in keeps the setup consistent from the start. The comment on F says that UseChain sets 8000 Hz, which becomes true only by default, so its wording has to change as well.

For the formats themselves I prefer one table over a test per format, because the steps are identical and only the expected duration differs. Each row cuts a chain of six fragments down to three, which is 24 bytes, and holds the duration as a number worked out by hand. I do not want to compute the expectation with BytesToMs, because the cut probably uses the same function, and a mistake in it would then appear on both sides of the comparison.

Take the stereo 16-bit row at 8000 Hz. Those 24 bytes are 6 frames, so the duration must be 0.75 ms. If the channel count were ignored, the result would be 1.5 ms, and the new check fails on that, whereas the present mono check still sees its 50 ms. The mono 8-bit row at 8000 Hz works the same way for the sample size: 24 frames last 3 ms, and a fixed 2 bytes per sample would give 1.5 ms. The rows at 16000 and 48000 Hz expect 0.75 and 0.125 ms, which rules out a fixed rate.

The rows run in one loop inside one test, so ownership needs some care. Each pass builds a chain, releases it to Sound, cuts it, and then has to free what is left and reset Sound.Head before the next chain is put there. Without that step every pass but the last would leak its three kept fragments. A trace naming the channels, bits and rate makes a failing row identifiable, since the line number alone would not say which one it was.

A second cut deserves its own case. The start and count of the second call refer to the shortened chain, and both totals must follow from what remains after it. With ten stereo fragments, keeping six from index 2 leaves ids 2 to 7, 48 bytes and 1.5 ms. Keeping three from index 1 of that leaves ids 3 to 5, 24 bytes and 0.75 ms. Using stereo here also means that the channel count has to be applied on both calls.

The case with very large fragments is where a duration could go wrong while the byte total looks fine. It keeps 3 x 2 GiB, or 6442450944 bytes, and compares only the ids and TotalBytes. At 16000 bytes per second the right duration is 402653184 ms. If the duration were computed from a 32-bit count, the bytes would wrap to 2147483648 and give 134217728 ms, which nothing in that test would notice at present.

The refusals need the same treatment. After them the test confirms the head, the ids and 5.0 * F bytes, but a duration altered by a refused call would go unseen. Five fragments are 40 bytes, so TotalMs must still be 2.5. The exact fit that follows keeps two fragments and compares only the ids, so I want 2.0 * F bytes and 1.0 ms pinned there too.

I compare durations with EXPECT_DOUBLE_EQ, as the existing duration check does, because dividing by the rate can round even when the final value is a neat number. Byte totals stay with EXPECT_EQ, since these products are exact in a double. All the new expectations describe documented behaviour, so I expect them to hold with CutSound as it stands.

@@ -72,8 +72,8 @@
 
 class CutSoundTest : public EditFixture {
 protected:
-    // Eight bytes are four 16-bit mono frames, half a millisecond at the 8000 Hz that UseChain
-    // sets.
+    // Eight bytes are four 16-bit mono frames, half a millisecond at 8000 Hz, the format that
+    // UseChain sets unless a test asks for another.
     static constexpr uint32_t F = 8;
     // Fragment i starts with the bytes of i, so a kept fragment is known by
     // its content whatever node it ended up in.
@@ -98,8 +98,9 @@
         for (uint32_t i = from; i < to; ++i) r.push_back(i);
         return r;
     }
-    void UseChain(TestChain& chain, uint32_t count) {
-        SetFormat(1, 16, 8000);
+    void UseChain(TestChain& chain, uint32_t count, uint16_t channels = 1, uint16_t bits = 16,
+                  uint32_t rate = 8000) {
+        SetFormat(channels, bits, rate);
         // Set after SetFormat so that this 8-byte size is the one in effect.
         Sound.FragmentSize = F;
         Sound.Head = chain.head();
@@ -126,6 +127,51 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(CutSoundTest, TheLengthFollowsTheFormatOfTheSound) {
+    // Every row keeps three fragments, 24 bytes; only the format and so the duration differ.
+    const struct {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t rate;
+        double ms;
+    } cases[] = {
+        {2, 16, 8000, 0.75},    // 6 frames
+        {1, 8, 8000, 3.0},      // 24 frames
+        {2, 8, 8000, 1.5},      // 12 frames
+        {1, 16, 16000, 0.75},   // 12 frames
+        {2, 16, 48000, 0.125},  // 6 frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
+        TestChain chain(Numbered(6));
+        UseChain(chain, 6, c.channels, c.bits, c.rate);
+        chain.Release();
+        ASSERT_EQ(CutSound(Sound.Head, 1, 3), 1);
+        EXPECT_EQ(Ids(Sound.Head), Range(1, 4));
+        EXPECT_EQ(Sound.TotalBytes, 3.0 * F);
+        EXPECT_DOUBLE_EQ(Sound.TotalMs, c.ms);
+        // Make room for the chain of the next row.
+        FreeChain(Sound.Head);
+        Sound.Head = nullptr;
+    }
+}
+
+TEST_F(CutSoundTest, ASecondCutMeasuresWhatTheFirstLeft) {
+    TestChain chain(Numbered(10));
+    // Stereo: a fragment is two frames, a quarter of a millisecond.
+    UseChain(chain, 10, 2);
+    chain.Release();
+    ASSERT_EQ(CutSound(Sound.Head, 2, 6), 1);
+    EXPECT_EQ(Ids(Sound.Head), Range(2, 8));
+    EXPECT_EQ(Sound.TotalBytes, 6.0 * F);
+    EXPECT_DOUBLE_EQ(Sound.TotalMs, 1.5);
+    // Start 1 now means id 3, the second of the six fragments left.
+    ASSERT_EQ(CutSound(Sound.Head, 1, 3), 1);
+    EXPECT_EQ(Ids(Sound.Head), Range(3, 6));
+    EXPECT_EQ(Sound.TotalBytes, 3.0 * F);
+    EXPECT_DOUBLE_EQ(Sound.TotalMs, 0.75);
+}
+
 TEST_F(CutSoundTest, KeepingEverythingFreesNothing) {
     TestChain chain(Numbered(200));
     UseChain(chain, 200);
@@ -148,6 +194,8 @@
     ASSERT_EQ(CutSound(Sound.Head, 1, 3), 1);
     EXPECT_EQ(Ids(Sound.Head), Range(1, 4));
     EXPECT_EQ(Sound.TotalBytes, 3.0 * 0x80000000u);
+    // 6442450944 bytes at 16000 bytes per second.
+    EXPECT_DOUBLE_EQ(Sound.TotalMs, 402653184.0);
 }
 
 TEST_F(CutSoundTest, EitherEndCanBeKept) {
@@ -184,9 +232,12 @@
     EXPECT_EQ(Sound.Head, oldHead);
     EXPECT_EQ(Ids(Sound.Head), Range(0, 5));
     EXPECT_EQ(Sound.TotalBytes, 5.0 * F);
+    EXPECT_DOUBLE_EQ(Sound.TotalMs, 2.5);
     // The exact fit is still allowed.
     EXPECT_EQ(CutSound(Sound.Head, 3, 2), 1);
     EXPECT_EQ(Ids(Sound.Head), Range(3, 5));
+    EXPECT_EQ(Sound.TotalBytes, 2.0 * F);
+    EXPECT_DOUBLE_EQ(Sound.TotalMs, 1.0);
 }
 
 TEST_F(CutSoundTest, NoSoundIsReportedInABox) {
